In the promotion tests, a test that brings its own list of apps repeats the same preparation. It passes the bench's own server address into every app entry, serves the document under its path, makes the more-apps button and waits until the load has ended with the button shown. This hides the list of apps, which is the part that differs. Such a test should state its apps and get a loaded, visible button in one step, without naming the server address. The documents served, the waiting condition and the existing checks must stay as they are, and a timeout must still stop the test.

The free function App builds one entry of the AppsData array, and its first parameter is the base address that goes in front of the thumbnail and image paths. TwoApps and the three tests with their own lists all pass base_ there, which is a member of the bench. The parameter therefore offers a choice that no caller makes. A reader still has to look at it in each entry to find out that it is the same value again.

The second repetition is the sequence around those entries. The picture test, the test about pictures that share a name and the cross-promotion test each call SetBody with the document path and a Document, then MakeButton, and then RunUntil with the condition Settled() && ButtonShown(). The lists really differ: three apps with a broken one in the middle, two apps whose images share a file name, and a single app. The other steps are the same text three times, and a change to the waiting condition would have to be made in each of them.

I make App a const member of PromotionBench and let it read base_ itself. TwoApps is already a const member there and is built from the same entries, so this is the natural place. The alternative is to keep the free function and wrap it in a member that only adds base_, but that leaves two functions for one job. The warning that the arguments go into the JSON unescaped moves along with the function, because it still applies to the name and the two paths.

For the sequence I add ShowButtonFor, which takes the list of entries, serves the document, makes the button and returns the result of RunUntil. It returns a bool on purpose. An ASSERT_TRUE inside a void helper would leave only the helper, and the test would go on with a list that may be half built. With the bool, the ASSERT_TRUE stays in the test body, so a timeout still ends the test at that line.

The order inside the helper matters. The document has to be served before MakeButton, since the manager starts when a later frame runs and asks for the document then. The present tests keep this order, and the helper fixes it in one place. The extra bodies of the shared-name test, such as the one for /b/same.png, are still set before the helper is called, so they are ready as well. The cross-promotion test builds its panel only after the wait, and that also stays so.

Take the entry for the app "one" with the paths /img/one.png and /thumb/one.png. Today the call is App(base_, "one", "/img/one.png", "/thumb/one.png"), and its ImageLink is base_ followed by /img/one.png. The new call is App("one", "/img/one.png", "/thumb/one.png"), and it gives the same string, because the literals and their order are unchanged and base_ is now read inside the function. For the picture test, ShowButtonFor receives three such strings and passes them to Document, so the served text is the same and the following check for 3u children still applies.

I do not want the helper to swallow every test that makes a button. A test that changes the manager before the first frame, or that acts while a load is still running, probably needs MakeButton and the wait as separate steps. Both remain available on the bench. An optional callback between the two steps would cover such cases, but it would make the simple call harder to read. TwoApps also keeps its name and result, so its users are not affected.

No new test is needed, because the three tests exercise the helper and the member themselves. A wrong base address would probably show up as failed downloads, and so as missing tags in the picture test. A helper that returned too early would probably fail the child count or the checks on the files. What is worth confirming is that the test file compiles without any remaining call that passes base_ to App, since the old four-argument form no longer exists.

@@ -44,16 +44,6 @@
 // Gives -1 without a picture, a value no tag can have.
 int TagOf(const PromoTexture& texture) {
   return texture ? texture->At(0, 0)[0] : -1;
-}
-
-// One entry of the document's AppsData array. The arguments go into the JSON unescaped, so they
-// must not hold quotes or backslashes. Image and thumb are paths on the server, and the Google
-// store link ends in the name.
-std::string App(const std::string& base, const std::string& name, const std::string& image,
-                const std::string& thumb) {
-  return R"({"Name":")" + name + R"(","ThumbnailLink":")" + base + thumb + R"(","ImageLink":")" +
-         base + image + R"(","StoreLink":{"Google":"https://store.example.test/)" + name +
-         R"(","Apple":"a","Amazon":"b"}})";
 }
 
 // Kept apart from the gtest fixture so that the table test can build a fresh bench, with its own
@@ -91,9 +81,26 @@
       out += (i ? "," : "") + apps[i];
     return out + "]}";
   }
+  // One entry of the document's AppsData array. The arguments go into the JSON unescaped, so they
+  // must not hold quotes or backslashes. Image and thumb are paths on this bench's server, and the
+  // Google store link ends in the name.
+  std::string App(const std::string& name, const std::string& image,
+                  const std::string& thumb) const {
+    return R"({"Name":")" + name + R"(","ThumbnailLink":")" + base_ + thumb +
+           R"(","ImageLink":")" + base_ + image +
+           R"(","StoreLink":{"Google":"https://store.example.test/)" + name +
+           R"(","Apple":"a","Amazon":"b"}})";
+  }
   std::string TwoApps() const {
-    return Document({App(base_, "one", "/img/one.png", "/thumb/one.png"),
-                     App(base_, "two", "/img/two.png", "/thumb/two.png")});
+    return Document({App("one", "/img/one.png", "/thumb/one.png"),
+                     App("two", "/img/two.png", "/thumb/two.png")});
+  }
+  // Serves a document of `apps`, makes the more-apps button and runs until the load has ended with
+  // the button shown. On a timeout the result is false, which callers assert on.
+  bool ShowButtonFor(const std::vector<std::string>& apps) {
+    server_.SetBody("/promo/MoreAppData.json", Document(apps));
+    MakeButton();
+    return RunUntil([&] { return Settled() && ButtonShown(); });
   }
   std::string CachePath() const { return JsonManager::FolderPath() + JsonManager::JsonFileName; }
 
@@ -229,12 +236,9 @@
 TEST_F(Promotion, PicturesLoadOneAtATimeIntoTheListTheIconAndTheFolder) {
   // Neither picture of the middle app is served, so the tests below can see that one failure does
   // not stop the ones after it or shift their places.
-  server_.SetBody("/promo/MoreAppData.json",
-                  Document({App(base_, "one", "/img/one.png", "/thumb/one.png"),
-                            App(base_, "broken", "/img/missing.png", "/thumb/missing.png"),
-                            App(base_, "two", "/img/two.png", "/thumb/two.png")}));
-  MakeButton();
-  ASSERT_TRUE(RunUntil([&] { return Settled() && ButtonShown(); }));
+  ASSERT_TRUE(ShowButtonFor({App("one", "/img/one.png", "/thumb/one.png"),
+                             App("broken", "/img/missing.png", "/thumb/missing.png"),
+                             App("two", "/img/two.png", "/thumb/two.png")}));
   ASSERT_EQ(list_->ChildCount(), 3u);
   auto entryTag = [&](size_t i) {
     auto* entry = list_->Child(i)->GetComponent<OtherAppsPromoUIManger>();
@@ -383,11 +387,8 @@
   server_.SetBody("/b/same.png", Png(2));
   // A picture named like the document; it has to land in image-MoreAppData.json instead.
   server_.SetBody("/evil/MoreAppData.json", Png(3));
-  server_.SetBody("/promo/MoreAppData.json",
-                  Document({App(base_, "a", "/a/same.png", "/evil/MoreAppData.json"),
-                            App(base_, "b", "/b/same.png", "/b/same.png")}));
-  MakeButton();
-  ASSERT_TRUE(RunUntil([&] { return Settled() && ButtonShown(); }));
+  ASSERT_TRUE(ShowButtonFor({App("a", "/a/same.png", "/evil/MoreAppData.json"),
+                             App("b", "/b/same.png", "/b/same.png")}));
   auto document = files::ReadFile(CachePath());
   ASSERT_TRUE(document);
   EXPECT_TRUE(AllAppsData::Parse(*document)) << "the document is still the document";
@@ -400,10 +401,7 @@
 // With a single app in the document the random pick can only be "one", which makes the picture and
 // the store link below predictable.
 TEST_F(Promotion, TheCrossPromotionFadesInOnlyOnceItsPictureIsIn) {
-  server_.SetBody("/promo/MoreAppData.json",
-                  Document({App(base_, "one", "/img/one.png", "/thumb/one.png")}));
-  MakeButton();
-  ASSERT_TRUE(RunUntil([&] { return Settled() && ButtonShown(); }));
+  ASSERT_TRUE(ShowButtonFor({App("one", "/img/one.png", "/thumb/one.png")}));
 
   Node* panel = bench_.Box("CrossPromoPanel", nullptr, {0, 0}, {800, 500});
   // Inactive while it is put together, so the component is not enabled before its fields are set.
